The character stands like a statue: the "Stand" pose is the same at every moment, while the hang already sways with the clock. Give the stand a slight idle movement, with breathing and a shift of weight, leaving the pose at clock 0 as it is.

`StandPose` takes no argument and returns constants: `pelvisY` of -0.02, a left leg of 4 and 6 degrees, and a right leg of -3 and 4 degrees. `PoseOf` receives `clock` and hands it to `HangPose` and `TuckPose` in its final return, but the "Stand" branch drops it. For as long as that state lasts, the body is therefore frozen, which looks wrong beside a hang that moves.

The natural remedy is to give `StandPose` the same `clock` argument. I prefer this to `seconds`, because the clock does not restart with the clip, so a looping stand has no jump at its seam. Two sines are enough. A breath of about 3.5 seconds tips `lean` by up to 1.5 degrees, with `headTilt` set to its negative to keep the head level. A slower one, about 9 seconds long, moves the weight between the knees by up to 1.5 degrees.

The feet are the delicate part, since a standing figure must not skate. The knee angle bends the shin back from the thigh's line, so I change the knee by twice the thigh's change: the thigh swings forward as far as the shin swings back, and the weight shift leaves the ankle nearly in place. The right knee starts at only 4 degrees and loses at most 3, so it never bends the wrong way. The lean may still nudge the legs slightly when the pose is applied, which is one more reason to keep it small.

The main scene applies "Stand" with a clock of 0, and both sines are 0 there, so it gets the same angles as today. At a clock of 1.3 the left leg is still 4 and 6 degrees under the present code; with the movement it becomes roughly 5.2 and 8.4, with a lean of about 1.1. A test should pin the clock 0 values, check that two different clocks give different poses, and check that `lean` and `headTilt` cancel and both knees stay positive over a long range of clocks.

@@ -46,10 +46,20 @@
 
 using Pose = CharacterPose::Pose;
 
-Pose StandPose() {
+// At rest on both feet: the chest moves with the breath and the weight drifts from one knee to
+// the other. At clock 0 both are at their middle, the plain stand.
+Pose StandPose(float clock) {
     Pose p;
     p.pelvisY = -0.02f;
-    p.thighL = 4, p.kneeL = 6, p.thighR = -3, p.kneeR = 4;
+    float breath = std::sin(clock * 1.8f);
+    p.lean = 1.5f * breath;
+    // The head stays level over the moving chest.
+    p.headTilt = -p.lean;
+    // A knee bends by twice what its thigh swings, so the shin swings back as far as the thigh
+    // swings forward and the foot stays where it stands.
+    float shift = std::sin(clock * 0.7f) * 1.5f;
+    p.thighL = 4 + shift, p.kneeL = 6 + 2 * shift;
+    p.thighR = -3 - shift, p.kneeR = 4 - 2 * shift;
     return p;
 }
 
@@ -146,7 +156,7 @@
         p.thighR = -30 * spread + 6, p.kneeR = 30 * spread + 14;
         return p;
     }
-    if (state == "Stand") return StandPose();
+    if (state == "Stand") return StandPose(clock);
     // The hang, and any state a controller adds later.
     return bounce ? TuckPose(clock) : HangPose(clock);
 }
